The cylinder, cone and sphere code repeats the same geometry in several places. The cylinder and the cone each put the rows and v knots of their straight profile in order in their own way. The cone works out its radius at a height twice, and the formula for a point in a plane's frame is written out by hand where it is needed. A fix to one copy can easily miss the others. Each of these rules should be stated once and shared. Callers must see no difference: same points, circles, control points, knots and return codes.

The three shapes here are all surfaces of revolution, and sweepAroundCircle already does the common part of building their NURBS forms. What surrounds it is less tidy. Several small rules about a frame and a profile are written out again in each shape, in slightly different words, so a reader has to compare expressions to see that they mean the same thing.

The clearest case is the order of the rows for a straight profile. The v knots have to increase, and for the cylinder and the cone those knots are the axial offsets of the two rows. ON_Cylinder::GetNurbForm secures this with std::min and std::max on the two heights. ON_Cone::GetNurbForm secures it with a flag named up, one conditional that picks the order of the rows and a second conditional that picks the order of the knots. The two conditionals in the cone have to agree, and nothing but care keeps them in agreement.

The second case is the cone's radius at a height. CircleAt and PointAt both contain the expression radius * h / height, with the same fallback to 0 when height is zero. If the treatment of a flat cone ever changes in one of them, the circle and the points at the same height stop matching.

The third case is placing a point in a frame. The loop in sweepAroundCircle, ON_Cone::PointAt and ON_Sphere::PointAt each add the origin and three scaled axes by hand. ON_Plane already offers PointAt with three coordinates, which computes origin + xaxis * s + yaxis * t + zaxis * c. The cone and the sphere also share the step before that, which turns a distance from the axis and an angle into x and y coordinates. Finally, both CircleAt functions move a plane's origin along its z axis.

For the straight profile I want one function, sweepStraightProfile, that takes two rows in any order. It swaps them when the second has the smaller zeta, and then passes the rows and their zeta values to sweepAroundCircle. Because the knots are read from the rows after the swap, rows and knots cannot disagree. That removes the pair of conditionals in the cone, where merely restating them in a tidier form would keep the risk.

I considered putting the sorting into sweepAroundCircle itself, but that is the wrong level. The sphere uses the same function with five rows of order 3, and its knots are angles, not offsets. Only a two-row linear profile has the property that its offsets serve directly as knots, so the rule belongs in a thin layer above the general sweep. The general function keeps its signature and its bool result.

The other helpers are equally small: movedAlongAxis for a shifted plane, pointAroundAxis for a point given by radius, angle and offset, and coneRadiusAt for the linear radius. All of them go into the unnamed namespace. Making coneRadiusAt a private member would need a new declaration in the header, and there is no reason to touch the class for a detail of two function bodies. The fields of ON_Cone are public, so a free function can read them.

I also thought about writing ON_Cone::PointAt as CircleAt(h).PointAt(angle), which would be shorter still. That would route the result through ON_Circle::PointAt, whose rounding I would have to check first, and it would construct a circle of radius 0 at the apex. Keeping the direct formula avoids both questions.

Results should stay the same to the last bit, so the order of operations matters. In the sphere, radius * cl * std::cos(longitude) groups as (radius * cl) * std::cos(longitude). Passing radius * std::cos(latitude) as the distance from the axis and multiplying by the cosine of the longitude gives exactly that grouping. In the cone, r * c and r * s are the same products as before. ON_Plane::PointAt adds the origin, x, y and z terms in the same sequence as the handwritten sums.

Take a cone with height -3 and radius 2. Today up is false, so the rows are base then apex and the knots are {-3, 0}. With the shared function, apex goes in first with zeta 0 and base second with zeta -3. Since -3 is less than 0, the two are swapped, which gives base then apex and knots {-3, 0} again. With height 3 no swap happens, and both versions give apex then base with knots {0, 3}. The apex is at v = 0 in both cases, because its own offset is its knot.

For a cylinder whose public height array has been set to {5, 2}, the present code takes h0 = 2 and h1 = 5 and builds its rows and knots from those. The new code passes the rows in the stored order, finds that 2 is less than 5, and swaps them, so the knots are again {2, 5}. Both rows have the same radius and weight, so only the offsets are affected. For the radius, a cone with height 2 and radius 1 at h = 1 gives 0.5 from coneRadiusAt, as both copies do now, and CircleAt and PointAt now read it from the same place.

Equal offsets would produce an empty v domain, but they do not reach the sweep. The cylinder still returns 0 when IsFinite is false, and the cone still returns 0 when IsValid is false, which its header documents as including a zero height. Those guards stay where they are, in front of the shared call. A failed sweep still becomes 0 and a successful one 2, through a conditional on the bool result. CircleAt and PointAt on a cone of height 0 continue to use radius 0.

A few things around the code follow from this. std::min and std::max are no longer used, so the algorithm header gives way to utility for std::swap. The comment at the top says that v takes the knots each shape passes, which would no longer be true of the cylinder and the cone, so it has to describe the new split. The comments on sorted heights and on the apex at v = 0 should move with the logic or be reworded.

A test should pin down the orders that the shared function now decides: the v knots of a cone with positive and with negative height, and of a cylinder whose heights are stored in descending order. It should also compare a cone's PointAt(0, h) with the point at angle 0 on CircleAt(h), and check a sphere point at a latitude and longitude that are both non-zero. The existing surface tests already use cones of both signs through AngleInRadians, and that function is not involved here. No declaration changes, so callers compile as they do now.

@@ -2,14 +2,14 @@
  * Builds cylinders, cones and spheres and produces their exact rational NURBS surfaces. Each
  * GetNurbForm describes a profile as rows of radial scale, axial offset and weight.
  * sweepAroundCircle then crosses that profile with the unit circle's rational form and places the
- * result in the shape's frame. The u direction takes the circle's knots and v takes the knots each
- * shape passes, so v knots are heights for the cylinder and cone and plus or minus pi/2 and 0 for
- * the sphere.
+ * result in the shape's frame. The u direction takes the circle's knots and v takes the profile's.
+ * The cylinder and cone go through sweepStraightProfile, which makes the heights of their two rows
+ * the v knots, in increasing order; the sphere passes plus or minus pi/2 and 0 itself.
  */
 #include "on_primitives.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "on_nurbs_curve.h"
 
@@ -39,8 +39,7 @@
     const double a = c.x / c.w, b = c.y / c.w;
     for (int j = 0; j < nv; ++j) {
       const ProfilePoint& q = profile[j];
-      const ON_3dPoint p =
-          frame.origin + frame.xaxis * (q.rho * a) + frame.yaxis * (q.rho * b) + frame.zaxis * q.zeta;
+      const ON_3dPoint p = frame.PointAt(q.rho * a, q.rho * b, q.zeta);
       // In a tensor product the weights multiply, so each CV is stored homogeneous with the
       // product of the circle weight and the row weight.
       const double w = c.w * q.w;
@@ -52,6 +51,33 @@
   // linear rows and 6 for the sphere's five order-3 rows.
   for (int k = 0; k < static_cast<int>(profileKnots.size()); ++k) nurbs.SetKnot(1, k, profileKnots[k]);
   return true;
+}
+
+// Sweeps the straight segment between two rows, given in any order; v has order 2. The row with
+// the smaller offset goes first, so that the offsets themselves are the increasing v knots.
+bool sweepStraightProfile(const ON_Plane& frame, ProfilePoint a, ProfilePoint b,
+                          ON_NurbsSurface& nurbs) {
+  if (b.zeta < a.zeta) std::swap(a, b);
+  return sweepAroundCircle(frame, {a, b}, 2, {a.zeta, b.zeta}, nurbs);
+}
+
+// The frame with its origin moved by h along its own z axis.
+ON_Plane movedAlongAxis(const ON_Plane& frame, double h) {
+  ON_Plane pl = frame;
+  pl.origin = frame.origin + frame.zaxis * h;
+  return pl;
+}
+
+// The point at distance rho from the frame's z axis, at `angle` from its x axis and at offset
+// zeta along z.
+ON_3dPoint pointAroundAxis(const ON_Plane& frame, double rho, double angle, double zeta) {
+  return frame.PointAt(rho * std::cos(angle), rho * std::sin(angle), zeta);
+}
+
+// The radius grows linearly from 0 at the apex to cone.radius at h = cone.height; height 2,
+// radius 1 and h = 1 give 0.5. A cone of height 0 has radius 0 everywhere.
+double coneRadiusAt(const ON_Cone& cone, double h) {
+  return (cone.height != 0.0) ? cone.radius * h / cone.height : 0.0;
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
 
 ON_Circle ON_Cylinder::CircleAt(double h) const {
   ON_Circle c = circle;
-  c.plane.origin = circle.plane.origin + circle.plane.zaxis * h;
+  c.plane = movedAlongAxis(circle.plane, h);
   return c;
 }
 
@@ -84,12 +110,9 @@
 
 int ON_Cylinder::GetNurbForm(ON_NurbsSurface& nurbs) const {
   if (!IsValid() || !IsFinite()) return 0;
-  // The heights are public, so they are sorted again here before they become the increasing v
-  // knots.
-  const double h0 = std::min(height[0], height[1]), h1 = std::max(height[0], height[1]);
-  const double r = circle.radius;
-  if (!sweepAroundCircle(circle.plane, {{r, h0, 1.0}, {r, h1, 1.0}}, 2, {h0, h1}, nurbs)) return 0;
-  return 2;
+  // The heights are public and may stand in either order; sweepStraightProfile sorts the rows.
+  const ProfilePoint first{circle.radius, height[0], 1.0}, second{circle.radius, height[1], 1.0};
+  return sweepStraightProfile(circle.plane, first, second, nurbs) ? 2 : 0;
 }
 
 // ---- cone ----
@@ -115,32 +138,19 @@
 }
 
 ON_Circle ON_Cone::CircleAt(double h) const {
-  ON_Plane pl = plane;
-  pl.origin = plane.origin + plane.zaxis * h;
-  return ON_Circle(pl, (height != 0.0) ? radius * h / height : 0.0);
+  return ON_Circle(movedAlongAxis(plane, h), coneRadiusAt(*this, h));
 }
 
 ON_3dPoint ON_Cone::PointAt(double angle, double h) const {
-  // The radius grows linearly from 0 at the apex to `radius` at h = height; height 2, radius 1 and
-  // h = 1 give 0.5.
-  const double r = (height != 0.0) ? radius * h / height : 0.0;
-  double c = std::cos(angle), s = std::sin(angle);
-  return plane.origin + plane.xaxis * (r * c) + plane.yaxis * (r * s) + plane.zaxis * h;
+  return pointAroundAxis(plane, coneRadiusAt(*this, h), angle, h);
 }
 
 int ON_Cone::GetNurbForm(ON_NurbsSurface& nurbs) const {
   if (!IsValid()) return 0;
-  // The apex row has rho 0, so all its CVs collapse onto the apex.
+  // The apex row has rho 0, so all its CVs collapse onto the apex. Its offset 0 is also its knot,
+  // so the apex sits at v = 0 whatever the sign of the height.
   const ProfilePoint apex{0.0, 0.0, 1.0}, base{radius, height, 1.0};
-  const bool up = height > 0.0;
-  std::vector<ProfilePoint> rows = up ? std::vector<ProfilePoint>{apex, base}
-                                      : std::vector<ProfilePoint>{base, apex};
-  // With a negative height the rows run base then apex, so the knots {height, 0} stay increasing
-  // and the apex still sits at v = 0.
-  const std::vector<double> knots = up ? std::vector<double>{0.0, height}
-                                       : std::vector<double>{height, 0.0};
-  if (!sweepAroundCircle(plane, rows, 2, knots, nurbs)) return 0;
-  return 2;
+  return sweepStraightProfile(plane, apex, base, nurbs) ? 2 : 0;
 }
 
 // ---- sphere ----
@@ -154,9 +164,8 @@
 }
 
 ON_3dPoint ON_Sphere::PointAt(double longitude, double latitude) const {
-  const double cl = std::cos(latitude);
-  return plane.origin + plane.xaxis * (radius * cl * std::cos(longitude)) +
-         plane.yaxis * (radius * cl * std::sin(longitude)) + plane.zaxis * (radius * std::sin(latitude));
+  return pointAroundAxis(plane, radius * std::cos(latitude), longitude,
+                         radius * std::sin(latitude));
 }
 
 int ON_Sphere::GetNurbForm(ON_NurbsSurface& nurbs) const {
